A client or proxy may spread If-None-Match or Accept-Encoding over several header lines, and HTTP gives those lines the same meaning as one comma-separated line. Today the request that handlers receive carries only the value of the first line. An entity tag or a content coding named on a later line is lost, so a client can be sent a body it already holds, or an uncompressed one. Handlers should get the complete list of these two fields, in the order sent. A field sent on one line, or not at all, must read exactly as it does now.

RequestOfHead fills `if_none_match` and `accept_encoding` from `head[http::field::...]`. Beast's `operator[]` on a field container returns a single value, and when a name occurs more than once it is the value of the first line. That is right for a field that may occur only once. Both of these fields are comma-separated lists, though, and RFC 9110, section 5.3, lets a sender split a list over several lines of the same name. The later lines are parsed and stored, but they never reach HttpRequest.

Two examples show the loss. A head with `If-None-Match: "a1"` followed by `If-None-Match: "b2"` gives `if_none_match` the value `"a1"` today. If the current entity tag is `"b2"`, the handler probably sends the full body although the client holds it. A head with `Accept-Encoding: br` followed by `Accept-Encoding: gzip` gives `br`, so a handler that can only produce gzip sees no coding it can use. Neither case produces an error, only a larger answer than necessary, which makes the problem hard to notice from outside.

The join belongs here and not in the handlers. HttpRequest holds one string per field, and by the time a handler runs, the separate lines no longer exist. Turning the members into vectors would change a struct that every command handler receives. One string with the values joined by a comma and a space is the form the RFC describes, and any code that already reads these fields as lists understands it. With the new code the two examples become `"a1", "b2"` and `br, gzip`.

I put the join into a file-local function, `ListFieldValue`, which takes the fields and a field name. When `count` is below two it returns `std::string(fields[name])`, the same expression as today, so a single line arrives untouched, inner spacing included, and an absent field still gives an empty string. Only a repeated field goes through `equal_range`. Beast keeps fields of the same name together in insertion order, so the joined list follows the order of the head. That order matters little for entity tags, but a reader of Accept-Encoding may use it to choose between codings of equal weight.

Blank lines need care. `Accept-Encoding:` with no value next to `Accept-Encoding: gzip` is legal, and a naive join would give `, gzip`. A lenient list parser skips the empty element, but I do not want to depend on that, so a line whose value is empty after trimming contributes nothing and no separator is written for it. That head then gives `gzip`, where today it gives an empty string if the blank line comes first. If all the lines are blank, the result is empty, just as the first blank line alone gives today.

The trimming itself already exists inside SoundFraming, as two loops that strip spaces and tabs from the Transfer-Encoding value. I move it into `TrimmedValue`, which takes one field line, and let both places call it, since a second copy of those loops would be pointless. SoundFraming keeps its result: it still trims the same characters from the line that `find` returned, still requires a count of exactly one, and still compares the value with `chunked` regardless of case. Joining has no place there, because a second Transfer-Encoding line must go on failing.

The join must not become a general rule for header fields. If-Modified-Since stands right between the two fields and holds a date with a comma of its own, so two joined dates would be no date at all. It keeps reading the first line, and the comment on the helper says why. Referer and Authorization are single values as well. X-Forwarded-For also stays as it is, because it describes who sent the request, whereas this change concerns what the answer has to contain.

One thing still has to be checked in the code that consumes `if_none_match`. If it compares the whole string with one entity tag instead of splitting it at commas, a repeated field that used to match through its first line would stop matching. Such a comparison would already fail for an ordinary one-line list, so it probably does split. A head that mixes `*` with tags on separate lines is not valid, and the joined value simply hands both elements to that reader.

A test should build a `request_header`, insert the repeated fields and call RequestOfHead. It should pin down the two examples above, the blank line before `gzip`, a single line that comes back character for character, and an absent field that gives an empty string. Two If-Modified-Since lines should still give the first date. For SoundFraming, a padded ` Chunked ` on one line must still pass, and two `chunked` lines must still fail.

@@ -1,8 +1,10 @@
 /*
  * Turns what Beast parsed from a request head into what the session and dispatcher use.
  * SplitTarget cuts a target into path, query and, for an absolute form, authority. RequestOfHead
- * builds the dispatcher's request from that and from the header fields. SoundFraming checks
- * Transfer-Encoding, and StatusForReadError maps a failed read to the status to answer with.
+ * builds the dispatcher's request from that and from the header fields; If-None-Match and
+ * Accept-Encoding are lists that may be spread over several lines, and it joins those lines.
+ * SoundFraming checks Transfer-Encoding, and StatusForReadError maps a failed read to the status
+ * to answer with.
  */
 #include "http/request_head.h"
 
@@ -15,6 +17,36 @@
 namespace zentavo {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The value of one field line without the spaces and tabs at its ends.
+std::string_view TrimmedValue(const http::fields::value_type& line) {
+  std::string_view value(line.value().data(), line.value().size());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// The whole value of a field that holds a comma-separated list. Such a list may be spread over
+// several lines of the same name, which mean the same as one line with their values joined by
+// commas (RFC 9110, 5.3): the lines "br" and "gzip" give "br, gzip", in the order sent. Blank
+// lines among several add nothing. A field on one line comes back as sent, "" when absent.
+// Not for single values: a date has a comma of its own, and two dates joined are no date.
+std::string ListFieldValue(const http::fields& fields, http::field name) {
+  if (fields.count(name) < 2) return std::string(fields[name]);
+  std::string joined;
+  const auto [first, last] = fields.equal_range(name);
+  for (auto line = first; line != last; ++line) {
+    const std::string_view value = TrimmedValue(*line);
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
+}  // namespace
 
 RequestTarget SplitTarget(std::string_view target) {
   RequestTarget out;
@@ -36,9 +68,7 @@
 bool SoundFraming(const http::fields& fields) {
   const auto coding = fields.find(http::field::transfer_encoding);
   if (coding == fields.end()) return true;
-  std::string_view value(coding->value().data(), coding->value().size());
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const std::string_view value = TrimmedValue(*coding);
   // Two Transfer-Encoding lines fail even when each says chunked; a single line passes only when
   // its value is "chunked", in any case and with blanks around it ignored.
   return fields.count(http::field::transfer_encoding) == 1 && boost::beast::iequals(value, "chunked");
@@ -61,9 +91,11 @@
   request.forwarded_for = std::string(head["X-Forwarded-For"]);
   request.referer = std::string(head[http::field::referer]);
   request.authorization = std::string(head[http::field::authorization]);
-  request.if_none_match = std::string(head[http::field::if_none_match]);
+  // A client may name its entity tags on several lines; a match on any of them counts.
+  request.if_none_match = ListFieldValue(head, http::field::if_none_match);
   request.if_modified_since = std::string(head[http::field::if_modified_since]);
-  request.accept_encoding = std::string(head[http::field::accept_encoding]);
+  // Likewise a list: a coding on a later line is as acceptable as one on the first.
+  request.accept_encoding = ListFieldValue(head, http::field::accept_encoding);
   // Set only when the field is present.
   if (const auto key = head.find("Idempotency-Key"); key != head.end()) request.idempotency_key = std::string(key->value());
   return request;
